The binding benchmark times a member function published with LuaBind against a plain lua_CFunction and prints a single ratio. That figure lumps together the argument and result conversion and the liveness check on the object, so it cannot show which of them a change to the bindings has made slower.

Please have every run also time a free function published with LuaBind that does the same work, in the same rounds and with no timing order favoured. Print its median, its ratio to the plain function, and the member's extra cost per call over it. The existing result line should stay as it is.

Today the benchmark has two contenders. `BoundAdd` is `TCounter::Add` published with `LuaBind` on an object, and `PlainAdd` is registered with `lua_register`. The result line gives both medians and the ratio `b / p`. The header comment says what the bound side pays for: a liveness check plus typed argument and result conversion. Those are separate costs, and one ratio cannot tell them apart.

This matters as soon as somebody works on the bindings. If the ratio rises, the cause could be the conversion, which every typed binding pays for, or the access to the object, which only member bindings pay for. As it stands, a maintainer has to reach for a profiler to find out which one moved, although the benchmark could answer the question itself.

`LuaBind` already has the form I need for a middle contender. A free function published with it goes through the same conversion and the same exception guard as a member, but its adapter fetches no binding data and tests no liveness handle. Timing a free function that does the same work therefore splits the total in two: free against plain is the price of the typed adapter, and member against free is the price of reaching the object safely.

I considered timing an empty Lua loop instead and subtracting it from both sides. That would remove the interpreter's share from the ratio, but conversion and liveness check would still be one number, so it answers a different question. I also considered hiding the third contender behind a command line switch. The program has one job, and the new figure is most useful when it comes from the same rounds as the other two, so I prefer to measure it always. The price is that a run makes three timed loops per round instead of two, and takes correspondingly longer.

The free function needs a counter of its own. If it shared `gPlain`, the check at the end that compares the totals could no longer tell whether each function was called equally often. I add `gFree` beside `gPlain`, and `FreeAdd` calls `gFree.Add(step)`. This keeps the native work the same for all three, and the final check can compare three independent totals.

The order of timing needs more care than the rest. The present loop uses `round % 2` to decide whether the bound or the plain function goes first, and that does not extend to three. I rotate the starting point instead: in round 0 the order is member, free, plain; in round 1 it is free, plain, member; in round 2 it is plain, member, free. With the default of 9 rounds, each contender is timed first, second and third exactly three times. A round count that is not a multiple of three leaves a small imbalance, just as an odd count does with the present alternation.

With three contenders, the parallel vectors and the `boundFirst ? a : b` selections would become hard to read. A small struct that holds the Lua global's name and its list of times makes the loop uniform, because the time is always stored with the contender that was just run. I keep named variables for the three and put pointers to them in an array for the rotation. The printing code can then say `boundMember.times` and does not depend on array positions.

Failure handling changes slightly. At present both loops of a round run before `a < 0 || b < 0` is tested, so a failure in the first loop still lets the second one run. The new loop tests each time as soon as it has it, closes the state and returns 1 at the first negative value. The exit code is the same, and no further loops run once the result is already lost. The warm-up still ignores its return values, since a function that fails there would fail again in the first round.

For the output, I keep the existing line's format string and arguments, in case something reads it, and print a second line after it. As a made-up example, take medians of 60 ms for the member, 50 ms for the free function and 40 ms for the plain one. The present code prints 60.0 ns a call, 40.0 ns a call and ratio 1.500, and stops there. The new code prints that same line, followed by 50.0 ms, 50.0 ns a call, ratio 1.250 and a member cost of +10.0 ns a call. So half of the extra 20 ns belongs to the adapter and half to the object access.

The difference between member and free is printed with an explicit sign. If the liveness check is very cheap, noise can push the member's median below the free function's, and then a negative number is the honest result. Clamping it to zero would hide the fact that the two cannot be distinguished on that run.

The mismatch message has to name three functions and show three totals, because the old wording would be wrong, and the header comment has to describe the third contender and the rotation. A timing program has no sensible assertion on its figures, so the totals check remains the thing to rely on. With one round requested, each function runs once for warm-up and once for timing, which should be 2,000,000 calls each, so all three totals must agree. A quick run with arguments 1 and 3 should exit with 0 and print two lines each time.

@@ -1,8 +1,11 @@
 // Binding benchmark: a Lua loop calling a native member function published
 // with LuaBind (liveness check, typed argument and result conversion)
-// 1,000,000 times, against the same loop calling a plain lua_CFunction
-// registered with lua_register that does the same work. Rounds alternate;
-// prints the median time of each and the ratio bound / plain.
+// 1,000,000 times, against the same loop calling a free function published
+// with LuaBind (the same conversions, no liveness check) and a plain
+// lua_CFunction registered with lua_register; all three do the same work.
+// Every round times all three, each round starting one further on; prints
+// the median time of each, the ratios member / plain and free / plain, and
+// what a member call costs over a free one.
 //
 //   bench_lua_bind [ROUNDS]      (default 9; run it through tools/bench/run lua-bind)
 #include <algorithm>
@@ -35,6 +38,14 @@
 };
 
 TCounter gPlain;
+TCounter gFree;
+
+// The same work as a free function: LuaBind converts its argument and result
+// as for the member, but there is no object whose liveness to check.
+int32_t FreeAdd(int32_t step)
+{
+    return gFree.Add(step);
+}
 
 // What a hand-written native function would do.
 int PlainAdd(lua_State* L)
@@ -60,6 +71,14 @@
     return elapsed;
 }
 
+// One of the functions compared: its Lua global and the time of each round.
+struct TVariant {
+    const char* name;
+    std::vector<double> times{};
+};
+
+constexpr int kVariants = 3;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,31 +93,38 @@
     }
     TCounter bound;
     LuaBind<&TCounter::Add>(L, "BoundAdd", &bound);
+    LuaBind<&FreeAdd>(L, "FreeAdd");
     lua_register(L, "PlainAdd", PlainAdd);
 
-    std::vector<double> boundMs, plainMs;
-    TimeLoop(L, "BoundAdd");  // warm-up
-    TimeLoop(L, "PlainAdd");
+    TVariant boundMember{"BoundAdd"}, boundFree{"FreeAdd"}, plain{"PlainAdd"};
+    TVariant* const variants[kVariants] = {&boundMember, &boundFree, &plain};
+    for (TVariant* variant : variants)
+        TimeLoop(L, variant->name);  // warm-up
     for (int round = 0; round < rounds; ++round) {
-        bool boundFirst = round % 2 == 0;
-        double a = TimeLoop(L, boundFirst ? "BoundAdd" : "PlainAdd");
-        double b = TimeLoop(L, boundFirst ? "PlainAdd" : "BoundAdd");
-        if (a < 0 || b < 0) {
-            lua_close(L);
-            return 1;
+        // Rotate the order, so that none is always timed first or last.
+        for (int i = 0; i < kVariants; ++i) {
+            TVariant* variant = variants[(round % kVariants + i) % kVariants];
+            double elapsed = TimeLoop(L, variant->name);
+            if (elapsed < 0) {
+                lua_close(L);
+                return 1;
+            }
+            variant->times.push_back(elapsed);
         }
-        boundMs.push_back(boundFirst ? a : b);
-        plainMs.push_back(boundFirst ? b : a);
     }
     lua_close(L);
-    if (bound.mTotal != gPlain.mTotal) {
-        std::fprintf(stderr, "bench-lua-bind: the two functions were not called alike (%d, %d)\n", bound.mTotal,
-                     gPlain.mTotal);
+    if (bound.mTotal != gPlain.mTotal || gFree.mTotal != gPlain.mTotal) {
+        std::fprintf(stderr, "bench-lua-bind: the three functions were not called alike (%d, %d, %d)\n",
+                     bound.mTotal, gFree.mTotal, gPlain.mTotal);
         return 1;
     }
-    double b = Median(boundMs), p = Median(plainMs);
+    double b = Median(boundMember.times), f = Median(boundFree.times), p = Median(plain.times);
     std::printf("%d calls, median of %d rounds: bound member %.1f ms (%.1f ns a call), plain lua_CFunction %.1f ms "
                 "(%.1f ns a call), ratio %.3f\n",
                 kCalls, rounds, b, b * 1e6 / kCalls, p, p * 1e6 / kCalls, b / p);
+    // Noise can make the difference negative when the two are close.
+    std::printf("bound free function %.1f ms (%.1f ns a call), ratio %.3f; bound member over bound free "
+                "%+.1f ns a call\n",
+                f, f * 1e6 / kCalls, f / p, (b - f) * 1e6 / kCalls);
     return 0;
 }
